Message boxes grow as tall as their text. When a message, a message with a link, a yes/no question or an exclamation carries a long text, such as one file name per line for a whole folder, the box can become taller than the screen. Its buttons then sit out of reach below the edge, and the end of the text cannot be read. Text too tall for the screen should scroll, with the buttons always reachable. Title, icon, answers, selectable text and clickable links should work as they do now, and boxes with short texts should stay as they are.

All four kinds of box, `Message`, `MessageWithLink`, `AskYesNo` and `Exclamation`, build a `QMessageBox` and hand it to the local helper `Show`. That helper sets the text format and the interaction flags and then calls `exec`. Nothing on this path looks at how long the text is. `QMessageBox` puts its text in a label, and a label has no scroll bar, so the box simply grows with the text.

For a sentence or two that is fine. For a text with one line per file it is not, because the buttons stand below the label and leave the screen first. In `AskYesNo` this is worst: the user has to answer a question whose end and whose Yes and No buttons may both be out of sight. Escape still closes the box, but nothing on the screen says so.

`QMessageBox` itself offers one way out, `setDetailedText`, which puts extra text in a scrolling area behind a button. I decide against it. It would need a rule for splitting a text into a visible part and a hidden part, and a plain string gives no hint where to split. In a question the actual question may well be the last line, and that is just the part that would end up hidden. Cutting the text off with an ellipsis loses information, so that is out as well.

So I keep `QMessageBox` for texts that fit and use a small dialog of our own for texts that do not. The dialog holds a `QTextBrowser` for the text and a `QDialogButtonBox` for the buttons. `QTextBrowser` suits both formats in use here: it takes plain text through `setPlainText` and HTML through `setHtml`, and with `setOpenExternalLinks` it opens a clicked link. That covers `MessageWithLink` without a special path. The existing `kBoxText` flags apply to it too, so text can still be selected with the mouse.

The choice between the two boxes belongs in `Show`, since all four callers go through it. It cannot take a finished `QMessageBox` any more, because it may never display one. Reading the title, icon and buttons back out of an unused box would work only partly: Qt ignores the window title of a message box on macOS, so the title could be lost there. I therefore pass a plain struct, `BoxContent`, with icon, title, text, format and a `question` flag that means Yes and No instead of OK. Each caller fills it in, and `Show` builds whichever box is needed.

How to decide that a text is too tall is the next question. Counting line breaks is tempting, but it misses one long paragraph that wraps into many rows, and in the HTML from `MessageWithLink` the breaks are `<br>` tags rather than newlines. Laying the text out in a `QTextDocument` handles both. I set the message box font, fix the width at 500 pixels and read the height. That width is close to where a message box probably starts to wrap on an ordinary desktop screen. It is an estimate, so the limit needs some slack.

The slack comes from setting the limit at three fifths of the available height of the screen. The remaining two fifths leave room for the title bar, the margins and the buttons, and for the measurement being somewhat off. I take the screen from the owner window, so a user with two monitors gets the limit of the one the main window is on. Without an owner the primary screen decides. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, and in practice the message box is used as before.

Take a screen with 1000 pixels of available height and a font that needs 20 pixels per line. The limit is 600. A message of 10 short lines measures a little over 200 and appears in the same `QMessageBox` as today. An `AskYesNo` text of 100 short lines measures a little over 2000. Today its label alone needs about twice the height of that screen. With the new check the text goes into a dialog opened 600 pixels high, where it scrolls above Yes and No.

The answers have to mean the same in both boxes. `AskYesNo` returns true only when the result is `QMessageBox::Yes`, and `Show` makes that comparison itself for the message box. In the scrolling dialog, `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so I connect these to `accept` and `reject` and compare the result of `exec` with `QDialog::Accepted`. Escape and the window's close button reject the dialog, which gives false. For boxes with only OK the callers ignore the result.

Two smaller points concern how the dialog behaves. The text browser would otherwise take the focus first, so I give it to Yes or OK, and the keyboard can answer straight away. `Exclamation` is the only caller that asks for an icon, so the dialog draws just the warning icon, from the same style and at the style's message box icon size. For `NoIcon` the first grid column stays empty, and the column stretch gives all the width to the text.

The rule that plain text is never read as markup must hold in the new dialog too. `SetText` calls `setHtml` only for `Qt::RichText`, and it serves both the measuring document and the browser. A name such as `<b>.mp3` therefore stays literal in the scrolling text, and it is also measured as literal text. In the message box, `setTextFormat` keeps doing this job.

A test should pin down the switch and the answers. With a short text the active modal widget should still be a `QMessageBox`. With several hundred lines it should be a dialog no taller than the available screen, containing a `QTextBrowser` whose plain text equals the message, and it should show the given title. For a long question, clicking Yes should give true, while No and Escape should give false. A long text with `<b>.mp3` in it should keep those characters, and a long message with a link should still contain the address as an anchor.

@@ -2,10 +2,19 @@
 
 #include "platform/qt/ColumnChooser.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -13,11 +22,75 @@
 constexpr Qt::TextInteractionFlags kBoxText =
     Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
 
-int Show(QMessageBox& box, Qt::TextFormat format) {
-  // Plain texts stay plain: a file name such as "<b>.mp3" is never read as markup.
-  box.setTextFormat(format);
+// The width long texts are measured and shown at, near the one where message boxes wrap.
+constexpr int kTextWidth = 500;
+
+// What a box says and asks, whichever kind of box shows it.
+struct BoxContent {
+  QMessageBox::Icon icon;
+  QString title;
+  QString text;
+  Qt::TextFormat format;
+  bool question = false;  // Yes and No instead of OK
+};
+
+// Plain texts stay plain: a file name such as "<b>.mp3" is never read as markup.
+template <typename Target>
+void SetText(Target& target, const BoxContent& content) {
+  if (content.format == Qt::RichText) {
+    target.setHtml(content.text);
+  } else {
+    target.setPlainText(content.text);
+  }
+}
+
+int TextHeight(const BoxContent& content) {
+  QTextDocument document;
+  document.setDefaultFont(QApplication::font("QMessageBox"));
+  SetText(document, content);
+  document.setTextWidth(kTextWidth);
+  return static_cast<int>(document.size().height());
+}
+
+// Stands in for a message box whose text is too tall: the text scrolls above the buttons.
+bool ShowScrolling(const BoxContent& content, QWidget* owner, int height) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(content.title);
+  auto* layout = new QGridLayout(&dialog);
+  layout->setColumnStretch(1, 1);
+  if (content.icon == QMessageBox::Warning) {
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  auto* text = new QTextBrowser(&dialog);
+  SetText(*text, content);
+  text->setOpenExternalLinks(true);
+  text->setTextInteractionFlags(kBoxText);
+  layout->addWidget(text, 0, 1);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->setStandardButtons(content.question ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                               : QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  buttons->button(content.question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setFocus();
+  dialog.resize(kTextWidth, height);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the box and waits for the user; for a question, true for Yes.
+bool Show(const BoxContent& content, QWidget* owner) {
+  // A message box cannot scroll. Two fifths of the screen stay free for its frame and buttons.
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const int most = screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+  if (TextHeight(content) > most) return ShowScrolling(content, owner, most);
+  QMessageBox box(content.icon, content.title, content.text,
+                  content.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+  box.setTextFormat(content.format);
   box.setTextInteractionFlags(kBoxText);
-  return box.exec();
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -29,8 +102,7 @@
 }
 
 void QtUi::Message(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, WithLineBreaks(text), QMessageBox::Ok, owner_);
-  Show(box, Qt::PlainText);
+  Show({QMessageBox::NoIcon, title_, WithLineBreaks(text), Qt::PlainText}, owner_);
 }
 
 void QtUi::MessageWithLink(const QString& text, const QString& address) {
@@ -39,19 +111,15 @@
   QString html = WithLineBreaks(text).trimmed().toHtmlEscaped();
   html.replace(u'\n', QStringLiteral("<br>"));
   html += QStringLiteral("<br><a href=\"%1\">%1</a>").arg(escaped);
-  QMessageBox box(QMessageBox::NoIcon, title_, html, QMessageBox::Ok, owner_);
-  Show(box, Qt::RichText);
+  Show({QMessageBox::NoIcon, title_, html, Qt::RichText}, owner_);
 }
 
 bool QtUi::AskYesNo(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, WithLineBreaks(text),
-                  QMessageBox::Yes | QMessageBox::No, owner_);
-  return Show(box, Qt::PlainText) == QMessageBox::Yes;
+  return Show({QMessageBox::NoIcon, title_, WithLineBreaks(text), Qt::PlainText, true}, owner_);
 }
 
 void QtUi::Exclamation(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, WithLineBreaks(text), QMessageBox::Ok, owner_);
-  Show(box, Qt::PlainText);
+  Show({QMessageBox::Warning, title, WithLineBreaks(text), Qt::PlainText}, owner_);
 }
 
 QString QtUi::InputBox(const QString& prompt, const QString& title, const QString& default_text) {
